The end-to-end test does not notice when the program under test ends early. The check that the program is still running passes even if it has already exited. Each wait for a price or for the notified mark runs to its full deadline against a dead process, and the failure message can lack what the program printed.

The running check should reflect the actual state of the process. The waits should give up soon after the program has ended, and the failure output should include the printed text and how the program ended.

The cause is how QProcess learns about its child. `state()` returns a stored value, and `readAll()` returns only bytes already moved into QProcess's own buffer. Both are updated while an event loop runs or inside one of the `waitFor...` calls. The test's `WaitFor` does neither: it calls `done()`, sleeps 100 ms with `std::this_thread::sleep_for` and repeats. From `Started()` until the wait in `TerminateInOrder()`, QProcess therefore keeps believing what it knew when the program started.

Three symptoms follow. `Running()` compares a stale `state()` with `QProcess::Running`, so it cannot fail for a program that has quietly gone. `Output()` calls `readAll()` without collecting anything from the pipe first, so after a failed wait it probably contributes only the daily logs. `WaitFor` knows nothing of the process at all, so it keeps polling until the deadline. There is also a smaller risk: nobody empties the pipe during the waits, so a program that prints a lot could block on a full pipe, and the test would then blame the price path.

The smallest cure is to let QProcess catch up before its state is read. `waitForFinished(0)` does that: it takes in pending output, registers the exit if there has been one, and returns at once otherwise. I put it in `Running()`, which then can no longer be `const`. The test holds its `RunningProgram` as a non-const local, so that costs nothing. Calling `QCoreApplication::processEvents()` in the loop would probably work too, but it dispatches every event of the application and leaves `Running()` correct only if someone has pumped events shortly before.

The wait has to know the process, so `WaitFor` belongs in `RunningProgram` instead of standing as a free function. All three waits in the test concern something the running program must do, so no caller is left that needs the general form. Its loop condition becomes `Running()` together with the deadline, which also empties the pipe on every round. I keep the 100 ms pause and the deadlines of 60 s and 30 s, so a healthy run is paced as before.

The order at the end matters. A program may publish the price, or mark the row, and exit immediately afterwards. The final `return done()` therefore stays after the loop: once the exit has been seen, the condition is checked one last time, and anything the program did before it ended still counts. The separate running check then reports the exit, which is a clearer failure than claiming that the price never arrived.

Take a program that exits with code 1 two seconds after it starts, having published nothing. Today the first wait polls for the full 60 s, and the message has no word about the exit. With the new loop, the round after the exit finds `Running()` false, `done()` is evaluated once more and gives false, and the assertion fails after roughly two seconds. `Output()` then begins with "(the program ended with exit code 1)", followed by the printed text and the logs.

Now take a program that does all its work and then exits with code 0 just before the running check. Today `Running()` returns true. `TerminateInOrder()` then finds a normal exit with code 0 in its own `waitForFinished(60000)`, so the test passes although the station program has stopped on its own. With the refreshed state, `Running()` returns false and the check fails. `TerminateInOrder()` fails too, because `waitForFinished` returns false for a process already known to be finished.

`Output()` calls `Running()` first, which both collects the remaining output and tells whether there is an exit to describe. An exit code means little after a crash, so `QProcess::CrashExit` gets its own sentence, worded to cover a kill by signal as well. No new test case is needed, because the existing price test already exercises the refreshed check and all three waits. What it must keep pinning down is that the program is alive after its work and ends in order only when asked.

@@ -32,16 +32,6 @@
 using testing::PathText;
 
 fs::path engine_root;  // set by main before any database call
-
-// Polls `done` until it holds or `deadline` passes.
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < end) {
-    if (done()) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return done();
-}
 
 station_db::DataOptions Station(const std::string& simulator_url) {
   station_db::DataOptions options;
@@ -87,10 +77,32 @@
     return process_.waitForFinished(60000) && process_.exitStatus() == QProcess::NormalExit &&
            process_.exitCode() == 0;
   }
-  bool Running() const { return process_.state() == QProcess::Running; }
-  // What the program printed and wrote to its daily logs, for a failure's message.
+  // QProcess learns of the program's output and of its end only in an event loop, which this test does
+  // not run, or in a wait: the wait of no length takes in what has happened so far.
+  bool Running() {
+    process_.waitForFinished(0);
+    return process_.state() == QProcess::Running;
+  }
+  // Polls `done` until it holds, `deadline` passes or the program ends; `done` is asked once more after
+  // that, so what the program did just before its end still counts.
+  bool WaitFor(const std::function<bool()>& done, std::chrono::seconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (Running() && std::chrono::steady_clock::now() < end) {
+      if (done()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return done();
+  }
+  // How the program ended, if it did, and what it printed and wrote to its daily logs, for a failure's
+  // message.
   std::string Output() {
-    std::string text = process_.readAll().toStdString();
+    std::string text;
+    if (!Running()) {
+      text = process_.exitStatus() == QProcess::CrashExit
+                 ? "(the program crashed or was killed)\n"
+                 : "(the program ended with exit code " + std::to_string(process_.exitCode()) + ")\n";
+    }
+    text += process_.readAll().toStdString();
     const fs::path logs = folder_ / "LOG";
     if (!fs::exists(logs)) return text + "(no LOG folder)\n";
     for (const fs::directory_entry& file : fs::directory_iterator(logs)) {
@@ -115,13 +127,13 @@
   ASSERT_TRUE(program.Started());
 
   // At first every item is new to the monitor and is published with its price.
-  ASSERT_TRUE(WaitFor([&] { return simulator.Record().Latest(barcode).has_value(); }, 60s))
+  ASSERT_TRUE(program.WaitFor([&] { return simulator.Record().Latest(barcode).has_value(); }, 60s))
       << "nothing arrived; program output:\n"
       << program.Output();
   const double first_price = simulator.Record().Latest(barcode)->product.valor;
 
   database.Execute("update tab_item set val_preco_a = 7.3456 where cod_barra = '" + barcode + "'");
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(program.WaitFor(
       [&] {
         const std::optional<LatestProduct> latest = simulator.Record().Latest(barcode);
         return latest && latest->product.valor == 7.3456;
@@ -131,7 +143,7 @@
       << program.Output();
   EXPECT_NE(first_price, 7.3456);
   // The service took it, so the row is marked as notified.
-  EXPECT_TRUE(WaitFor(
+  EXPECT_TRUE(program.WaitFor(
       [&] {
         return database.QueryText("select ind_notificado from tab_monitoramento_preco where cod_barra = '" +
                                   barcode + "' and ind_app = 'AX'") == "S";
